The picture tests cover only the six built-in slides. The sheet, the numbered PNG files and the animated GIF are never compared with what the window shows for formulas that a user types, nor for formulas with their own ranges. A mistake there would go unnoticed, although this is the case users care about most. Please hold the written files to the window's pictures for formulas too, and keep the built-in checks as strict as they are. The temporary folders should also disappear when a test stops early, since a failed check leaves them behind today.

The picture tests rest on one reference, WindowPictures. It takes no argument, prepares six key waits, plays the show through RunFuncPlot and returns the picture seen at each wait. The PNG test and the GIF test both compare their files with that list. So the only slides whose files are ever compared with the window are the six built-in ones.

The request can hold more than that. FuncPlotRequest carries the slides made from typed formulas, SlideDrawingsOf chooses those slides when there are any, and WriteSlidePictures and WriteSlideAnimation both take the request. A writer that ignored the formulas, or dropped their ranges, would still pass both tests, because neither test puts a formula among its words.

The cause lies in the shape of the helper. Because WindowPictures() knows only the built-in show, a formula test has nothing to compare with. The number six is also written into the tile loop, the file loop and the size check, so the body of the PNG test cannot serve a request with another number of slides.

I therefore let WindowPictures take the request. When the request has no slides from formulas, it still runs RunFuncPlot with six waits, so the reference for the built-in slides is the one that the tests use now. Otherwise it plays a SlideShow of SlideDrawingsOf(request) with one wait per formula. Playing everything through SlideShow would be shorter, but it would give up the check that the files match the program's own six-slide run.

There is a risk of circularity, since the writers probably get their drawings from SlideDrawingsOf as well. If that function returned the built-in graphs for a formula request, both sides might agree on the wrong pictures. That is why the number of slides is passed in by each test and asserted on its own. Four formulas must give four pictures, and a show that asked for a fifth key would run out of script and end in ScriptExhausted.

The body of the PNG test becomes two helpers, one for the sheet and one for the numbered files. Both take the words and the expected count. The alternative is to copy the whole test for formulas, but then the layout arithmetic would stand in two places and could drift apart. The existing test keeps its name and calls both helpers with no words and a count of 6.

Take the six built-in slides first. Today the test expects a sheet of 2408 by 1204 pixels, from 3 * 800 + 2 * 4 and 2 * 600 + 4. With the count as a parameter, the number of rows is (6 + 2) / 3, which is 2 in integer division, and the height is 2 * 600 + 1 * 4, which is again 1204. The expected size does not move.

Now take four formulas: sin(x)/x, x^2, 1/x and 2, over -5:5 and -4:4. Today no test passes such words to the PNG writer, and WindowPictures() would offer six unrelated pictures for them. With the request passed in, it returns four. The sheet has (4 + 2) / 3 = 2 rows, so it is also 1204 pixels high, and the fourth slide is read from left 0 and top 604. Four is a deliberate choice, because it fills one row and starts the next. With fewer than three slides, the documented layout does not say clearly how wide the sheet is, so I make no claim about that. I also leave the colour of the two empty places alone.

The check of the gap can be a little sharper at no real cost. Today only pixel 800 is compared with the dark grey. The gap is four pixels wide, so pixel 803 belongs to it as well, and in a sheet of two rows so do the rows 600 to 603. I check the first and last pixel across the gap and the first and last row down it. This needs more than three slides, which both callers have, and the comment on the helper says so.

For the numbered files, reading slide-1.png up to the last slide shows that the expected files exist. It does not show that the writer stops there. With formulas this matters, because a writer that still counted to six would leave slide-5.png behind. The helper therefore also expects that there is no file numbered one past the count, which follows from one file per slide.

Equality between files and window proves little if the pictures are all alike or if the ranges have no effect. The formula test therefore first checks that neighbouring slides differ, which they must because their labels and colours differ. It also plays the same four formulas without --x and --y and expects each picture to differ from the one with the ranges. The grid has a line at every integer, so other ranges put its lines elsewhere. Once the files equal the window's pictures, the ranges are known to have reached the files too.

The GIF test already runs a table of cases, so formulas fit in as two more rows. Three formulas without --delay must give three frames of 200 hundredths each. Two formulas with ranges and --delay 750 must give two frames of 75. The expected number of slides joins the table, and the reference pictures are now made inside the loop from each case's request. Playing the built-in show twice costs little, and it keeps each case independent. A trace with the words tells a reader which case failed.

Both tests remove their folder in their last statement. A failing ASSERT returns before that statement, and so does an exception such as ScriptExhausted, so the folder stays in the system's temporary directory. More tests that write files would make this worse. A small class that creates the folder in its constructor and removes it in its destructor covers both ways out. The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program.

The process number stays in the folder's name, so that parallel runs do not share files. The constructor also clears a folder of the same name first. A crashed run could have left one under a process number that is later used again, and an old slide-5.png in it would break the check for surplus files. The sheet, the numbered files and the GIF each use a folder name of their own. The comment at the top of the file describes the old reference and the old cleanup, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests funcplot from its arguments to its pictures. Parse runs words through the command line
  * into a request, and the tests then compare error lines, recorded drawing calls or the pixels of
- * a headless window. WindowPictures plays the six built-in slides and is the reference that the
- * PNG and GIF files are held against. The tests that write files use a temporary folder named
- * after the process and remove it as their last step.
+ * a headless window. WindowPictures plays a request's slides, the formulas' or the six built-in
+ * ones, and is the reference that the PNG and GIF files are held against. The tests that write
+ * files do so in a TemporaryFolder, which is removed however the test ends.
  */
 #include "funcplot/funcplot_pictures.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "funcplot/graph_plotter.h"
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+// The whole surface, row by row.
+using Picture = std::vector<graphics::Rgb>;
 using graphics::HeadlessWindow;
 
 // The error text is kept beside the outcome so that messages can be compared word for word.
@@ -46,6 +49,31 @@
   const app::ParseOutcome outcome = app::ParseCommandLine(commandLine, pointers, out, err);
   return {outcome, err.str()};
 }
+
+// A folder for the files of one test. The destructor removes it, so it goes too when an ASSERT or
+// an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // The process number keeps runs at the same time out of each other's files. A crashed run may
+  // have left a folder under the same number, so the folder is emptied first.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, and a folder that stays behind is no reason to fail.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // Going through the parser gives the slide the default range and the colour that a typed formula
 // would get. The bounds are written with std::to_string, so -5 reaches the option as -5.000000.
@@ -184,7 +212,7 @@
     FuncPlotRequest request;
     EXPECT_TRUE(Parse(request, words).outcome.run);
     HeadlessWindow window;
-    std::vector<std::vector<graphics::Rgb>> shown;
+    std::vector<Picture> shown;
     SlideShow show(SlideDrawingsOf(request), request.firstSlide);
     EXPECT_EQ(show.Shown(), request.firstSlide);
     // Three waits are prepared, enough for the whole show. A show that starts at slide 2 reaches
@@ -209,27 +237,32 @@
   EXPECT_EQ(fromSecond[1], all[2]);
 }
 
-// The six slides as the headless window shows them while the program waits for each key.
-std::vector<std::vector<graphics::Rgb>> WindowPictures() {
+// The request's slides as the headless window shows them while the program waits for each key: the
+// formulas' when there are any, otherwise the six built-in ones.
+std::vector<Picture> WindowPictures(const FuncPlotRequest& request) {
+  const bool builtIn = request.slides.empty();
+  const int count = builtIn ? 6 : int(request.slides.size());
   HeadlessWindow window;
-  std::vector<std::vector<graphics::Rgb>> pictures;
-  for (int n = 1; n <= 6; ++n) {
-    // The picture is taken before the key is pressed, as the key moves the show on. The sixth key
-    // ends the show, and RunFuncPlot returns.
+  std::vector<Picture> pictures;
+  for (int n = 1; n <= count; ++n) {
+    // The picture is taken before the key is pressed, as the key moves the show on. The last key
+    // ends the show; a show that asked for one more would end in ScriptExhausted.
     window.AtNextKey(n, [&pictures](HeadlessWindow& w) {
       pictures.push_back(w.ShownPicture());
       w.PressKey('a');
     });
   }
-  EXPECT_EQ(RunFuncPlot(window), 0);
+  const int status =
+      builtIn ? RunFuncPlot(window) : SlideShow(SlideDrawingsOf(request)).Run(window);
+  EXPECT_EQ(status, 0);
   return pictures;
 }
 
 // Copies one slide out of the sheet row by row, as neighbouring rows are sheet.width pixels apart.
-// The slide must lie wholly inside the sheet, which the checks of width and height in the test
-// establish first.
-std::vector<graphics::Rgb> Tile(const graphics::RgbImage& sheet, int left, int top) {
-  std::vector<graphics::Rgb> tile;
+// The slide must lie wholly inside the sheet, which the checks of width and height in
+// ExpectSheetShowsTheWindowsPictures establish first.
+Picture Tile(const graphics::RgbImage& sheet, int left, int top) {
+  Picture tile;
   for (int y = 0; y < graphics::kSurfaceHeight; ++y) {
     const auto row = sheet.pixels.begin() + (top + y) * sheet.width + left;
     tile.insert(tile.end(), row, row + graphics::kSurfaceWidth);
@@ -237,62 +270,112 @@
   return tile;
 }
 
-TEST(FuncPlotPictures, AreTheWindowsPicturesAsOneSheetOrOneFileEach) {
-  // The process number keeps runs at the same time out of each other's files.
-  const fs::path folder =
-      fs::temp_directory_path() / ("funcplot-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const auto pictures = WindowPictures();
-  ASSERT_EQ(pictures.size(), 6u);
-
-  FuncPlotRequest sheetRequest;
-  ASSERT_TRUE(Parse(sheetRequest, {"--png", (folder / "sheet.png").string()}).outcome.run);
-  HeadlessWindow sheetWindow;
-  ASSERT_EQ(WriteSlidePictures(sheetWindow, sheetRequest), 0);
-  const auto sheet = graphics::ReadPng((folder / "sheet.png").string());
+// Writes the slides that the words ask for as one sheet and compares each with the window's
+// picture. The words must ask for more than three slides, as the gap between two rows is checked.
+void ExpectSheetShowsTheWindowsPictures(std::vector<std::string> words, int count) {
+  const TemporaryFolder folder("funcplot-sheet-test");
+  const std::string path = folder.File("sheet.png");
+  words.insert(words.end(), {"--png", path});
+  FuncPlotRequest request;
+  ASSERT_TRUE(Parse(request, words).outcome.run);
+  const auto pictures = WindowPictures(request);
+  ASSERT_EQ(pictures.size(), std::size_t(count));
+  HeadlessWindow window;
+  ASSERT_EQ(WriteSlidePictures(window, request), 0);
+  const auto sheet = graphics::ReadPng(path);
   ASSERT_TRUE(sheet);
-  // Six slides lie three across and two down with gaps of 4 pixels between them: 2408 by 1204.
+  // The slides lie three across with gaps of 4 pixels between them, and the last row may be partly
+  // empty: four to six slides take two rows, 2408 by 1204.
+  const int rows = (count + 2) / 3;
   ASSERT_EQ(sheet->width, 3 * 800 + 2 * 4);
-  ASSERT_EQ(sheet->height, 2 * 600 + 4);
-  for (int n = 0; n < 6; ++n) {
+  ASSERT_EQ(sheet->height, rows * 600 + (rows - 1) * 4);
+  for (int n = 0; n < count; ++n) {
     // A slide and its gap take 804 by 604 pixels, so slide 5 (n = 4) starts at 804, 604. Comparing
     // inside EXPECT_TRUE keeps a failure from printing whole pictures.
     EXPECT_TRUE(Tile(*sheet, (n % 3) * 804, (n / 3) * 604) == pictures[n]) << "slide " << n + 1;
   }
-  // Slide 1 covers pixels 0 to 799 of the top row, so pixel 800 is the first of the gap.
-  EXPECT_EQ(sheet->pixels[800], (graphics::Rgb{84, 84, 84})) << "the gap";
-
-  FuncPlotRequest filesRequest;
-  ASSERT_TRUE(Parse(filesRequest, {"--png", (folder / "slide-%d.png").string()}).outcome.run);
-  HeadlessWindow filesWindow;
-  ASSERT_EQ(WriteSlidePictures(filesWindow, filesRequest), 0);
-  for (int n = 1; n <= 6; ++n) {
-    const auto file =
-        graphics::ReadPng((folder / ("slide-" + std::to_string(n) + ".png")).string());
+  // Slide 1 covers pixels 0 to 799 of the top row, so the gap beside it is pixels 800 to 803. The
+  // gap below it is rows 600 to 603.
+  for (const int pixel : {800, 803, 600 * sheet->width, 603 * sheet->width}) {
+    EXPECT_EQ(sheet->pixels[pixel], (graphics::Rgb{84, 84, 84})) << "the gap at pixel " << pixel;
+  }
+}
+
+// Writes the slides that the words ask for as one file each and compares them with the window's
+// pictures.
+void ExpectFilesShowTheWindowsPictures(std::vector<std::string> words, int count) {
+  const TemporaryFolder folder("funcplot-files-test");
+  const auto fileOf = [&folder](int n) {
+    return folder.File("slide-" + std::to_string(n) + ".png");
+  };
+  words.insert(words.end(), {"--png", folder.File("slide-%d.png")});
+  FuncPlotRequest request;
+  ASSERT_TRUE(Parse(request, words).outcome.run);
+  const auto pictures = WindowPictures(request);
+  ASSERT_EQ(pictures.size(), std::size_t(count));
+  HeadlessWindow window;
+  ASSERT_EQ(WriteSlidePictures(window, request), 0);
+  for (int n = 1; n <= count; ++n) {
+    const auto file = graphics::ReadPng(fileOf(n));
     ASSERT_TRUE(file) << n;
     // The file names count from 1 and the pictures from 0.
     EXPECT_TRUE(file->pixels == pictures[n - 1]) << "slide " << n;
   }
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(fileOf(count + 1))) << "a file for a slide that is not there";
+}
+
+TEST(FuncPlotPictures, AreTheWindowsPicturesAsOneSheetOrOneFileEach) {
+  ExpectSheetShowsTheWindowsPictures({}, 6);
+  ExpectFilesShowTheWindowsPictures({}, 6);
+}
+
+// Four formulas fill the sheet's first row and begin the second.
+TEST(FuncPlotPictures, OfFormulasAreTheWindowsPicturesToo) {
+  const std::vector<std::string> formulas = {"sin(x)/x", "x^2", "1/x", "2"};
+  std::vector<std::string> words = formulas;
+  for (const char* word : {"--x", "-5:5", "--y", "-4:4"}) words.push_back(word);
+
+  FuncPlotRequest plain, ranged;
+  ASSERT_TRUE(Parse(plain, formulas).outcome.run);
+  ASSERT_TRUE(Parse(ranged, words).outcome.run);
+  const auto plainPictures = WindowPictures(plain);
+  const auto pictures = WindowPictures(ranged);
+  ASSERT_EQ(plainPictures.size(), 4u);
+  ASSERT_EQ(pictures.size(), 4u);
+  // The comparisons with the files mean something only if the slides can be told apart and the
+  // ranges change them.
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_FALSE(pictures[n] == plainPictures[n]) << "the ranges change slide " << n + 1;
+    if (n > 0) EXPECT_FALSE(pictures[n] == pictures[n - 1]) << "slides " << n << ", " << n + 1;
+  }
+
+  ExpectSheetShowsTheWindowsPictures(words, 4);
+  ExpectFilesShowTheWindowsPictures(words, 4);
 }
 
 TEST(FuncPlotAnimation, ShowsEachSlideInTurnForTwoSecondsOrTheDelay) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("funcplot-gif-test-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const auto pictures = WindowPictures();
+  const TemporaryFolder folder("funcplot-gif-test");
   // GIF files give delays in hundredths of a second: two seconds are 200, and --delay's 750
   // milliseconds are 75.
   const struct {
     std::vector<std::string> words;
+    std::size_t slides;
     int delayCs;
-  } cases[] = {{{}, 200}, {{"--delay", "750"}, 75}};
+  } cases[] = {
+      {{}, 6, 200},
+      {{"--delay", "750"}, 6, 75},
+      {{"x", "x^2", "sin(x)"}, 3, 200},
+      {{"1/x", "2", "--x", "-5:5", "--y", "-4:4", "--delay", "750"}, 2, 75},
+  };
   for (const auto& c : cases) {
-    const std::string gif = (folder / "slides.gif").string();
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const std::string gif = folder.File("slides.gif");
     std::vector<std::string> words = {"--gif", gif};
     words.insert(words.end(), c.words.begin(), c.words.end());
     FuncPlotRequest request;
     ASSERT_TRUE(Parse(request, words).outcome.run);
+    const auto pictures = WindowPictures(request);
+    ASSERT_EQ(pictures.size(), c.slides);
     HeadlessWindow window;
     ASSERT_EQ(WriteSlideAnimation(window, request), 0);
     const auto read = graphics::ReadGifFile(gif);
@@ -305,7 +388,6 @@
       EXPECT_EQ(read->frames[n].delayCs, c.delayCs);
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
